The update road tests refuse only one kind of bad package: the room's own package signed with another key. Two other cases are not tested. One is a package that was altered after it was signed with the pinned key. The other is a correctly signed package with a different package name. Both should be refused by the daemon with nothing installed and the room still running. Without the daemon, the updater copy should refuse the altered package too. This matters because the installer changes the system, so a valid signature or the right key alone must not get a package through.

The refusal tests on the update road both announce the same address, /forged.deb. The fixture makes that file as a copy of the room's package with a signature from a second key. One test sends it to the daemon, and the other sends it to the updater copy when no daemon runs. Both therefore ask one question: is a signature by an unknown key refused?

A signature check can go wrong in another way that /forged.deb does not reveal. Suppose the check only asked whether the signature comes from the pinned key, and ignored whether it covers the bytes that were downloaded. The forged package would still be refused, because its key is wrong. A package changed after signing would pass, because its key is right.

The package name is a separate gap. The daemon is documented to check the signature, the name and the version before it installs. A package with a good signature and a foreign name is the input that shows whether the name is checked. The refusals we have now stop at the signature, so they say nothing about the name.

I want three packages to go through the daemon with identical expectations. The simplest way is to turn the existing forged test's body into a member function, expectDaemonRefuses, that takes the path on the server. Each case then becomes a short test with its own name, so a failure says directly which kind of package got through. Copying the body twice would let the three versions drift apart.

A loop over three paths inside one test is the other obvious choice, but it fits badly here. Each case starts a daemon and a whole room, and the log capture and the server's request list collect lines as the test runs. A second pass could find the answer left by the first pass and succeed without testing anything. With separate tests, the fixture is set up afresh for each package.

For the altered package, I copy the room's package to /altered.deb, sign that copy with the pinned key, and append the single byte 'x'. If the signed copy has N bytes, the served file has N + 1 bytes, while the signature still covers only the first N. Appending leaves the original bytes in place, so the package most likely still reads as a normal one, and the signature is the natural reason for the refusal.

For the foreign name, I build a very small package with dpkg-deb, containing only a control file. Its name is other-package and its version is 5.99.0, the version the fixture's scenario announces by default. Keeping that version matters, because an older one could be refused for its version, and the test would then prove nothing about the name. I also set the DEBIAN folder to mode 0755 explicitly, since dpkg-deb rejects a control folder with tighter permissions, and a strict umask would produce one.

Both new cases have a trap: if the test's own signature were broken, the package would be refused for the wrong reason and the test would still pass. So the signing helper runs gpgv against the pinned keyring right after signing and returns true only if that succeeds. For the altered package this happens before the extra byte is appended. For the foreign package it means the served file has a signature that verifies.

With the present lines, the daemon refusal test only requests /forged.deb and expects a result of -1 with terminated_ still 0. With the new lines, the same call with /altered.deb expects the same answer, and the request list must be exactly "GET /altered.deb" followed by "GET /altered.deb.sig". For /other.deb the list is "GET /other.deb" and "GET /other.deb.sig".

The request check is worth adding for all three daemon cases. It shows that the room fetched the package and its signature once each, so the refusal concerns a complete delivery. Without it, a missing signature file could also end in a refusal and look like success. I also check that the daemon's log does not contain "isPkgValidated = 1". That catches a daemon that accepts the package in its checks and then fails for some other reason.

The updater copy gets the altered package as well, through a second shared function, expectUpdaterRefusesSignature. The existing test already places the pinned keyring below the room's root and points the room at that root, so only the announced path has to vary. The function's name says signature on purpose, because it expects the updater to blame the signature. I expect the same message for a changed file as for a foreign key, since in both cases the signature does not verify with the pinned key.

For that reason I do not send the foreign-named package through the updater here. Its refusal would have a different cause, and the shared expectation about the signature would be wrong for it. The updater is documented to make the same checks as the daemon, but I would have to confirm its wording for a wrong name before I could pin it down. The daemon path covers the name for now.

Some details need care. The helpers that prepare a package use fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed build or signature stops the test before a room starts. The stream that appends the byte is closed and checked too, because a lost write would leave a correctly signed package that the daemon rightly installs.

The two existing tests keep their names and still announce /forged.deb, so anyone who filters on those names still gets the same case. The comment at the top speaks only of the project's package signed with the test's key, so it has to mention the packages meant to be refused. The comment above the updater test says that the package is signed by another key, which is no longer true of both callers, so I reword it to speak of a signature that does not fit.

@@ -2,7 +2,9 @@
 // meeting window, manual clock), the real daemon executable in its dry-run (checks for real, dpkg
 // --dry-run for the install), the project's own Debian package (made by scripts/package before these
 // tests) signed with a key the test makes, served over a local HTTPS server with a certificate the
-// test makes. The portal's announcement comes from the simulated engine's script.
+// test makes. The packages to be refused are the same one with another key's signature, the same one
+// altered after it was signed, and a small package of another name signed with the right key. The
+// portal's announcement comes from the simulated engine's script.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,7 +39,49 @@
 namespace fs = std::filesystem;
 using room::test::LogCapture;
 
-class UpdateRoadTest : public room::test::UpdateRoadFixture {};
+class UpdateRoadTest : public room::test::UpdateRoadFixture {
+ protected:
+  // Signs the file with the key whose public half is pinned. True when the signature verifies with the
+  // pinned keyring, so that a later refusal is not owed to a signature the test failed to make.
+  bool signWithPinnedKey(const std::string& file) {
+    return gpg({"--local-user", "Room Updates", "--output", file + ".sig", "--detach-sign", file}) &&
+           room::test::runChildProgram(platform::Task::findExecutable("gpgv"),
+                                       {"--keyring", keyring_, file + ".sig", file})
+               .ok();
+  }
+
+  // "/altered.deb": the room's package, signed with the pinned key and then made one byte longer.
+  void serveAlteredPackage() {
+    const std::string altered = server_->files() + "/altered.deb";
+    fs::copy_file(ROOM_TEST_PACKAGE, altered);
+    ASSERT_TRUE(signWithPinnedKey(altered));
+    std::ofstream out(altered, std::ios::binary | std::ios::app);
+    out << 'x';
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  // "/other.deb": a package of another name, of the announced version and signed with the pinned key.
+  void serveOtherPackage() {
+    const fs::path tree = folder_ + "/other-package";
+    fs::create_directories(tree / "DEBIAN");
+    // dpkg-deb takes no control folder with tighter permissions, whatever the umask is.
+    fs::permissions(tree / "DEBIAN", fs::perms(0755));
+    std::ofstream(tree / "DEBIAN" / "control") << "Package: other-package\n"
+                                                  "Version: 5.99.0\n"
+                                                  "Architecture: all\n"
+                                                  "Maintainer: Room Tests\n"
+                                                  "Description: a package that is not the room's\n";
+    const std::string other = server_->files() + "/other.deb";
+    ASSERT_TRUE(room::test::runChildProgram("/usr/bin/dpkg-deb", {"--build", tree.string(), other}).ok());
+    ASSERT_TRUE(signWithPinnedKey(other));
+  }
+
+  // The road with the daemon, for a served package (its path on the server) the daemon must refuse.
+  void expectDaemonRefuses(const std::string& path);
+  // The road without the daemon, for a served package whose signature the updater copy must refuse.
+  void expectUpdaterRefusesSignature(const std::string& path);
+};
 
 TEST_F(UpdateRoadTest, TheAnnouncedSignedPackageIsDownloadedVerifiedAndInstalledByTheDaemon) {
   LogCapture capture;
@@ -76,10 +120,10 @@
   EXPECT_NE(after.find("zeduzad-open", after.find(kStart)), std::string::npos) << after;
 }
 
-TEST_F(UpdateRoadTest, APackageSignedByAnotherKeyIsRefusedByTheDaemonAndNothingIsInstalled) {
+void UpdateRoadTest::expectDaemonRefuses(const std::string& path) {
   LogCapture capture;
   startDaemon();
-  startRoom(scenario(server_->url("/forged.deb")));
+  startRoom(scenario(server_->url(path)));
   ASSERT_TRUE(runUntil([&] { return capture.contains("onUpdateJrResponse"); })) << daemonLog();
   EXPECT_TRUE(capture.contains("result = -1"));
   // The daemon's answer reaches the room before the lines of its turn reach its log.
@@ -95,6 +139,24 @@
   EXPECT_EQ(terminated_, 0);
   EXPECT_FALSE(capture.contains("onPackageTaken"));
   EXPECT_TRUE(hub().daemonHelper()->isConnecionVerified());
+  // The package and its signature had both been fetched, and the daemon's checks never passed them.
+  EXPECT_EQ(server_->requests(), (std::vector<std::string>{"GET " + path, "GET " + path + ".sig"}));
+  EXPECT_FALSE(daemonSaid("isPkgValidated = 1")) << daemonLog();
+}
+
+TEST_F(UpdateRoadTest, APackageSignedByAnotherKeyIsRefusedByTheDaemonAndNothingIsInstalled) {
+  expectDaemonRefuses("/forged.deb");
+}
+
+TEST_F(UpdateRoadTest, APackageAlteredAfterItWasSignedIsRefusedByTheDaemonAndNothingIsInstalled) {
+  ASSERT_NO_FATAL_FAILURE(serveAlteredPackage());
+  expectDaemonRefuses("/altered.deb");
+}
+
+// The signature is right here: what the daemon must refuse is the package's name.
+TEST_F(UpdateRoadTest, ASignedPackageOfAnotherNameIsRefusedByTheDaemonAndNothingIsInstalled) {
+  ASSERT_NO_FATAL_FAILURE(serveOtherPackage());
+  expectDaemonRefuses("/other.deb");
 }
 
 TEST_F(UpdateRoadTest, AnnouncementsTheRoomRefusesReachNeitherTheServerNorTheDaemon) {
@@ -135,17 +197,17 @@
 }
 
 // Without the daemon the room copies the updater out of its own folder and has the copy check the
-// package. The package served here is the room's, signed by another key than the pinned one: the
+// package. The package served here is the room's, with a signature that does not fit it: the
 // real updater refuses it before it ends or changes anything (the updater's own tests cover an
 // install), and the room keeps running.
-TEST_F(UpdateRoadTest, WithoutTheDaemonTheUpdaterCopyRefusesABadlySignedPackageAndTheRoomKeepsRunning) {
+void UpdateRoadTest::expectUpdaterRefusesSignature(const std::string& path) {
   const std::string root = folder_ + "/root";
   fs::create_directories(fs::path(root + platform::sys::kUpdateKeyringFile).parent_path());
   fs::copy_file(keyring_, root + platform::sys::kUpdateKeyringFile);
   // The updater copy places its folders below the room's root, as the room does.
   ::setenv(platform::sys::kPathRootVariable, root.c_str(), 1);
   LogCapture capture;
-  startRoom(scenario(server_->url("/forged.deb")), false);
+  startRoom(scenario(server_->url(path)), false);
   ASSERT_TRUE(runUntil([&] { return capture.contains("[JRUpdateInstallHelper onUpdaterCheckEnded], status = "); }))
       << updateLines(capture);
   EXPECT_TRUE(capture.contains("isDemonAlive = 0"));
@@ -158,6 +220,15 @@
   EXPECT_NE(updaterLog.find("the signature does not verify with the pinned key"), std::string::npos) << updaterLog;
   advance(1s);
   EXPECT_EQ(terminated_, 0);
+}
+
+TEST_F(UpdateRoadTest, WithoutTheDaemonTheUpdaterCopyRefusesABadlySignedPackageAndTheRoomKeepsRunning) {
+  expectUpdaterRefusesSignature("/forged.deb");
+}
+
+TEST_F(UpdateRoadTest, WithoutTheDaemonTheUpdaterCopyRefusesAnAlteredPackageAndTheRoomKeepsRunning) {
+  ASSERT_NO_FATAL_FAILURE(serveAlteredPackage());
+  expectUpdaterRefusesSignature("/altered.deb");
 }
 
 TEST(ProjectPackage, HoldsTheRoomTheDaemonItsUnitTheRuleAndTheTools) {
